On the deposit panel, pressing 入金 only disables the form while the payment page is being fetched. When the page then goes to the browser, the panel still says nothing. Users can't tell why the form is greyed out, or that the money moves only once they pay in the browser. Use the panel's note area to say that the page is being fetched. Once the page has been opened, show the amount, where to pay and how to see the record afterwards. The text must not outlast the reply or carry one account's amount over to another. Withdrawals keep an empty note.

A deposit on this panel has two halves. `OnSubmit` takes the form lock with `TransferSent`, calls `BeginBusy` and asks the service for the address of a payment page. The reply then hands that address to `OpenGatewayRecharge`. No money moves until the user pays on that page, yet nothing on the panel explains this in either half. In the first half the user sees a disabled form with no reason given. In the second half a browser page opens and the panel does not say that a step remains.

The panel already has a place for such text. `note` is a `CStringW` bound to `IDC_RECHARGE_NOTE` through the dialog's `DDX_TEXT` map, and `DoDataExchange(FALSE, IDC_RECHARGE_NOTE)` writes just that one control. As far as I can tell the note is blank in normal use, so I take nothing away by using it. I prefer it to another message box, because a modal box would get in the way just as the browser page comes to the front. I also prefer it to a new caption on the submit button, which has no room for an instruction.

The waiting text is a constant, `kDepositWaitingNote`, which reads 正在获取支付页面，请稍候…. I set it at the start of the `kDeposit` branch, before the request goes out. That position is after the form has been locked, so the text appears only for a deposit that is really being sent. The withdrawal branch does not touch the note. A withdrawal is a single request whose answer is shown to the user, so it has no second step to explain.

The reply callback empties the note as its very first action, before it compares the account and the session. This matters because some replies end in a message box. The box is modal, and a panel behind it that still claims to be fetching the page would contradict it. Clearing at the top of the callback covers the expired reply, the service's own error and the unusable address with one pair of statements, so I don't have to repeat them on each path.

The second text belongs in `OnRechargeUrlResult`, directly after `OpenGatewayRecharge`, because that is the only branch in which a page is passed on. It is built by `PaymentPageNote` from `depositAmount`, the amount the request was sent with. I don't use the `amount` member, since the form may hold another figure by the time somebody reads the note. The wording asks the user to pay on the page opened in the browser, and it does not claim that the payment has happened. If the client is null in that function, the branch is skipped and the note stays empty, which is correct because no page was opened.

The last line of that text tells the user to refresh the panel after paying, in order to see the deposit on the right. The panel cannot know when a payment in the browser completes, so it cannot promise that the record appears by itself. The trade window's panels have a `Reload` for the user's 刷新, and by default it calls `Refresh`, which loads today's transfers here. The hint therefore points at something that exists.

An account change needs care, because the note can now contain a sum. `AccountControls` is the list of controls that go back to their initial text when the session passes to another account, so the note joins that list with an empty text. A deposit that is still out is different, because actions are still answered after the change and the form stays held until then. In that case the reset text is the waiting note. `MayFree(kFormGroup)` tells the two cases apart. The `kDeposit` test beside it keeps a pending withdrawal from showing a deposit text.

Take a deposit of 100 that succeeds. At present the form is disabled, the browser opens and the note never changes. With the new lines the note first reads 正在获取支付页面，请稍候…, and then its first line is 本次入金：100.00元, followed by the two instructions. For an amount of 1234.5 that first line reads 本次入金：1234.50元. If the service answers the same request with an error, the note is already empty when the error message appears.

A test should pin the note's text at four moments: after submitting a deposit, after a successful reply, while the box of a failed reply is open, and after an account change. The account change needs two cases, one with the deposit answered and one with it still out. A withdrawal test should check that the note stays empty throughout.

One thing remains to be checked on screen. The page text has three lines, and the longer ones probably wrap in the narrow left column, so the note needs enough height at the smallest window size. I separate the lines with `\r\n`, which both a static control and a multi-line edit control display as line breaks.

@@ -5,7 +5,8 @@
  * lock and sends one request; its reply handler releases the lock and then calls EndBusy, which
  * enables the controls only if nothing else holds them. Queries have retry callbacks for a lost
  * session, while a deposit reply is checked against the account and session it was sent under
- * before its page is opened.
+ * before its page is opened. The note tells the user of a deposit what the form waits for and,
+ * once the page has gone to the browser, what is left to do there; a withdrawal leaves it empty.
  */
 #include "trade/panels/CTradeRechargeDlg.h"
 
@@ -41,6 +42,21 @@
 
 constexpr wchar_t kDepositExpiredText[] = L"入金请求已失效，请重新操作";
 constexpr wchar_t kDepositExpiredCaption[] = L"提示";
+
+// The note while a deposit waits for the address of its payment page: the form is disabled
+// meanwhile, and this says why.
+constexpr wchar_t kDepositWaitingNote[] = L"正在获取支付页面，请稍候…";
+
+// The note once the payment page has gone to the browser. The money moves only when the user pays
+// there, and the panel is not told of it, so the note says where to pay and how to see the record.
+// An amount of 1234.5 is shown as 1234.50.
+std::wstring PaymentPageNote(double depositAmount)
+{
+    return ATL::FormatWide(L"本次入金：%.02f元\r\n"
+                           L"请在浏览器打开的支付页面中完成付款。\r\n"
+                           L"付款后刷新本页，可在右侧查看今日入金记录。",
+                           depositAmount);
+}
 
 // A card reads "[number]bank", longer than the box: the list drops as wide
 // as its longest entry, so that every card can be read in full.
@@ -170,10 +186,16 @@
 template <int deposit>
 std::vector<AccountControl> CTradeRechargeDlg<deposit>::AccountControls()
 {
-    // The combo, the password, the withdrawable sum and the grid hold account data; the sum goes
-    // back to its placeholder text. The typed amount is not among them.
+    // The note may name the sum of the previous account's deposit, so it is emptied. A deposit that
+    // is still out holds the form until its reply, also after the account change, and until then
+    // the note goes on saying so.
+    const bool depositOut = kDeposit && !this->MayFree(kFormGroup);
+    const wchar_t* noteText = depositOut ? kDepositWaitingNote : L"";
+    // The combo, the password, the withdrawable sum, the note and the grid hold account data; the
+    // sum goes back to its placeholder text. The typed amount is not among them.
     return {AccountControl::List(IDC_RECHARGE_BANK), AccountControl::Text(IDC_RECHARGE_PASSWORD),
-            AccountControl::Text(IDC_RECHARGE_CASHABLE, kCashableTemplate), AccountControl::Grid(grid)};
+            AccountControl::Text(IDC_RECHARGE_CASHABLE, kCashableTemplate),
+            AccountControl::Text(IDC_RECHARGE_NOTE, noteText), AccountControl::Grid(grid)};
 }
 
 template <int deposit>
@@ -392,6 +414,9 @@
     formLock_.TransferSent();
     BeginBusy();
     if (kDeposit) {
+        // This also replaces what the note still says of an earlier deposit's page.
+        note = kDepositWaitingNote;
+        this->DoDataExchange(FALSE, IDC_RECHARGE_NOTE);
         // The reply works on copies of the amount and password as they were sent; the password box
         // is emptied right after sending, and the members may change before the answer comes.
         const double sentAmount = amount;
@@ -403,6 +428,10 @@
             sentAmount, sentPassword,
             [this, sentAmount, sentPassword, sentInAccount](int code, const std::wstring& message,
                                                            const std::wstring& page) {
+                // The wait is over, whatever the reply says. The note is emptied before anything
+                // else, so that it does not speak of waiting behind a message box.
+                note = L"";
+                this->DoDataExchange(FALSE, IDC_RECHARGE_NOTE);
                 // The page would be signed with the session's token: that
                 // of another account, or none after a lock, pays nothing.
                 const Networking::RestApi* now = WebService();
@@ -441,6 +470,10 @@
         ShowMessage(L"解析数据出错！");
     } else if (api != nullptr) {
         api->OpenGatewayRecharge(pageAddress, depositAmount, depositPassword);
+        // The amount is the one the page was asked for; the amount box may hold another by the time
+        // the note is read.
+        note = PaymentPageNote(depositAmount);
+        this->DoDataExchange(FALSE, IDC_RECHARGE_NOTE);
     }
     // All branches above end here, including a valid page with no client to open it, so the form
     // is freed whatever the reply was.
